qelmprims preview always draws a sculpt map as a prim of 1 x 1 x 1, in the picture and in the OBJ mesh. Most sculpted prims are stretched, so a flat tabletop or a tall column comes out with the wrong proportions, and the preview misleads just when someone is judging the shape before uploading. Let the user give the prim's size with --size X,Y,Z, applied to both output formats. A size that makes no sense should be refused as a usage error. When the size is not 1 x 1 x 1, the closing line should state it. Without the option, nothing should change.

Both writers at the end of command_preview already take a size per axis, but the command gives them a constant. The local unit is {1, 1, 1}, and it goes to write_sculpt_obj and write_preview_png alike. The options stop at stitching type, the two tick boxes, level of detail, output and plug-in, so no argument can reach that value. The writers are ready for a stretched prim; only the command line is missing.

This matters because a sculpt map holds a shape in the prim's unit cube, and the prim's own size then scales each axis. A map meant for a prim of 2 by 1 by 0.5 looks too tall when it is drawn in a cube. write_sculpt_obj is declared to multiply the unit-cube positions by the size, so a grid vertex at (0.5, 0.5, 0.5) stays there today. With --size 2,1,0.5 it should come out at (1, 0.5, 0.25), before any formatting the writer does. write_preview_png is declared to draw a prim of the given size, so the picture should follow the same proportions.

I want a single argument of the form X,Y,Z rather than an option that consumes three separate words. One word cannot run into the positional MAP, and it is easy to quote back when it is wrong. It also fits the way type_name works: a string with a default, turned into a value after parse_arguments. If size_text starts as "1,1,1", the default goes through the same parser as anything the user types, and I need no separate flag to record whether the option was given.

I prefer a small parser to CLI11's own number conversion. The declaration of whole_number says that CLI11 reads "0x10" as 16, and the tool deliberately accepts plain decimal digits there. The size should be as strict, so each number may contain only digits and a decimal point before strtof sees it. That excludes signs, exponents, hexadecimal, spaces, "inf" and "nan" in one test. strtof must then consume the whole number, which catches "1.2.3" and a lone ".". The conversion expects a point as the decimal separator, which holds as long as the tool leaves the C locale alone; it probably does, but that is worth checking.

Counting the numbers needs care at both ends. The first two must each be followed by a comma and the third must not be. For "2,1" the second number finds no comma, so the text is refused. For "2,1,0.5,3" the third number finds a comma it should not have, and the text is refused too. An empty number, as in "2,,1", fails the empty test. The caller's sculpt_vec3 is written only after all three numbers pass, so a refused text leaves it untouched.

The range also needs a decision. Zero would flatten the mesh, and an enormous value could overflow float arithmetic when the picture is shaded. I settle on 0.001 to 1000 per axis, which is wide enough for a preview and safely inside what a float can square and sum. These are limits of this command, not a claim about what the viewer allows. The constants are floats, like the parsed values, so "0.001" compares equal to the lower bound and is accepted. A very long row of digits becomes infinity in strtof and fails the upper bound.

A bad size is a usage error, so it returns EXIT_USAGE with a message that quotes the text through printable and states the expected form and range. I place the test right after parse_sculpt_type, before the output name is worked out and before the map is read. A mistyped size therefore costs nothing and writes nothing. With today's option list, --size is simply an argument that CLI11 does not know.

The closing line needs attention as well. It prints result.area, which is declared as the decoded grid's area in the unit cube, and that is the measure the viewer's acceptance bounds apply to. Scaling it would make it incomparable with those bounds, so I leave the number alone. Beside a stretched prim, however, a bare "area" would read as the area of the stretched shape. For any size other than 1 x 1 x 1, the line therefore says that the area is in the unit cube and then gives the size as the user wrote it. With --size 2,1,0.5 the part after the number reads " in the unit cube, size 2,1,0.5", followed by the usual "; wrote" and the file name. Only digits, points and commas get past the parser, so that text is safe to print.

For the default, the extra text is empty and the format otherwise keeps its order and wording, so scripts that read the closing line see the same output as today. An explicit --size 1,1,1 or 1.0,1,1 gives the same line too, because the test compares the parsed values and not the text. The acceptance verdict and its warning do not depend on the size. The comment that says both writers receive a vector of ones becomes false and has to change along with the code.

Tests should pin the OBJ positions for a size with three different values, since swapped axes would otherwise go unnoticed, and compare them with the default mesh multiplied per axis. They should also check that omitting the option and giving 1,1,1 produce identical files and identical closing lines. For refusals, "2,1", "2,1,0.5,3", "0,1,1", "-1,1,1", "1e2,1,1" and "1001,1,1" should each end with status 2 and leave no output file. The bounds 0.001 and 1000 should both be accepted.

@@ -1,6 +1,7 @@
 // qelmprims preview MAP.tga: builds the prim from a sculpt map the way the
 // viewer does and writes it as a picture (.png) or a mesh (.obj), so that
-// the shape can be seen before the map is uploaded.
+// the shape can be seen before the map is uploaded. The prim is 1 x 1 x 1
+// unless --size gives it other proportions.
 #include "commands.h"
 #include "tool_common.h"
 
@@ -12,6 +13,38 @@
 
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
+
+// The sizes --size takes on each axis: wide enough for any preview, and far from where float
+// arithmetic on the scaled mesh would overflow.
+constexpr float SMALLEST_PRIM_SIZE = 0.001f;
+constexpr float LARGEST_PRIM_SIZE = 1000.0f;
+
+// Parses "X,Y,Z", three numbers in decimal digits with an optional point, each within the bounds
+// above; false for anything else, with `size` left as it was.
+static bool parse_prim_size(const std::string &text, sculpt_vec3 *size)
+{
+    float axes[3];
+    size_t start = 0;
+    for (int axis = 0; axis < 3; axis++) {
+        const bool last = axis == 2;
+        const size_t comma = text.find(',', start);
+        // A comma follows each number but the last.
+        if ((comma == std::string::npos) != last)
+            return false;
+        const std::string number = text.substr(start, last ? std::string::npos : comma - start);
+        // strtof alone would also take signs, exponents, "0x10", "inf" and "nan".
+        if (number.empty() || number.find_first_not_of("0123456789.") != std::string::npos)
+            return false;
+        char *end = nullptr;
+        axes[axis] = std::strtof(number.c_str(), &end);
+        if (*end != '\0' || axes[axis] < SMALLEST_PRIM_SIZE || axes[axis] > LARGEST_PRIM_SIZE)
+            return false;
+        start = comma + 1;
+    }
+    *size = {axes[0], axes[1], axes[2]};
+    return true;
+}
 
 int command_preview(int argc, char **argv)
 {
@@ -19,7 +52,7 @@
                  "picture of it from four sides (OUT.png) or its mesh with texture coordinates\n"
                  "(OUT.obj).",
                  "qelmprims preview"};
-    std::string map, output, type_name = "sphere", plugin_path;
+    std::string map, output, type_name = "sphere", size_text = "1,1,1", plugin_path;
     sculpt_options options;
     app.add_option("MAP", map, "The sculpt map (24- or 32-bit Targa)")->required();
     app.add_option("--type", type_name, "Stitching type set on the prim (default: sphere)")
@@ -28,6 +61,8 @@
     app.add_flag("--invert", options.invert, "The prim's Inside Out box is ticked");
     app.add_option("--lod", options.level, "Level of detail, 0 (lowest) to 3 (highest, the default)")
         ->check(whole_number(0, 3));
+    app.add_option("--size", size_text,
+                   "The prim's size as X,Y,Z, each from 0.001 to 1000 (default: 1,1,1)");
     app.add_option("-o,--output", output,
                    "The file to write, .png or .obj (default: MAP's name with .png, or with "
                    "-preview.png for a .png map)");
@@ -40,6 +75,13 @@
     // The result needs no test here: the IsMember check has let through one of its four names, or
     // the default sphere stands.
     parse_sculpt_type(type_name, &options.type);
+    sculpt_vec3 size = {1, 1, 1};
+    if (!parse_prim_size(size_text, &size)) {
+        std::fprintf(stderr,
+                     "qelmprims: cannot read the size '%s': write it as X,Y,Z, each from %g to %g\n",
+                     printable(size_text).c_str(), SMALLEST_PRIM_SIZE, LARGEST_PRIM_SIZE);
+        return EXIT_USAGE;
+    }
     if (output.empty())
         output = picture_name(map);
     // The extension alone picks the format, and it is judged before the map is read. A default
@@ -78,19 +120,23 @@
                      result.refused ? "it"
                                     : "the lowest level's shape, which the viewer builds all the same");
 
-    // Both writers get this same vector of ones, so the choice of .png or .obj does not change
-    // what is passed for it.
-    const sculpt_vec3 unit = {1, 1, 1};
-    const bool written = as_obj ? write_sculpt_obj(result.mesh, unit, output, &error)
-                                : write_preview_png(result, map, options, unit, output, &error);
+    // Both writers get the same size, so the choice of .png or .obj does not change the prim's
+    // proportions.
+    const bool written = as_obj ? write_sculpt_obj(result.mesh, size, output, &error)
+                                : write_preview_png(result, map, options, size, output, &error);
     if (!written) {
         std::fprintf(stderr, "qelmprims: %s\n", error.c_str());
         return EXIT_FAILED;
     }
+    // The area is the one the viewer judges, in the unit cube whatever the prim's size, so the
+    // line says so when the shape written has another size.
+    std::string size_note;
+    if (size.x != 1 || size.y != 1 || size.z != 1)
+        size_note = " in the unit cube, size " + size_text;
     // A row has one more vertex than it has segments, so 32 segments are reported as 33 vertices;
     // the t count is printed before the s count.
-    std::printf("%s: %s, level %d, %d x %d vertices, area %.4g; wrote %s\n", printable(map).c_str(),
+    std::printf("%s: %s, level %d, %d x %d vertices, area %.4g%s; wrote %s\n", printable(map).c_str(),
                 sculpt_type_name(options.type), options.level, result.mesh.t_segments + 1,
-                result.mesh.s_segments + 1, result.area, printable(output).c_str());
+                result.mesh.s_segments + 1, result.area, size_note.c_str(), printable(output).c_str());
     return EXIT_OK;
 }
